The caption tests leave gaps in what a screen reader user depends on. When controls are built from a template, the tests check a control's name and its label's buddy, but not that the control leads a screen reader to that label. Only the Connection dialog's fields are checked for that. Captioned list boxes and progress bars are not covered, and neither are check boxes, radio buttons, group boxes and labels that stand beside a label and must keep their own text. Please cover these cases, and keep the existing checks, so that a regression in the caption rule shows up here.

A caption reaches a screen reader in two ways: as the accessible name of the control, and as a Label relation that leads from the control to the label widget. The Connection test looks at both. It reads `edit->relations(QAccessible::Label)`, demands exactly one entry and compares that label's name with the caption. The loop over the built template stops one step earlier. It compares the name, and where `buddyOf` is set it compares the label's `buddy()` with the control.

The buddy pointer is the mechanism and the relation is the result. Qt derives the relation from the buddy by looking through the sibling labels of a widget, so a correct buddy normally gives a correct relation. That still depends on the label and the control having the same parent, and on the control's accessible interface passing the relation on. A check on the pointer alone does not notice if either condition breaks, so I want the built controls to be asked for the relation itself.

The reverse direction matters as well. For a control with `buddyOf` equal to 0, the loop checks only the name. Labels 11 and 30 are then checked for a null buddy, which covers those two labels, but nothing says that controls 31, 40 and 50 have no label at all. An expected empty list of labels for each of them says it directly.

The second gap is in the kinds of control. `TemplateBuilder` documents that inputs such as edits, sliders, pickers, lists and progress bars take a caption, while buttons, boxes and labels carry their own text. Among the `CaptionIndex()` cases, the one for a control with its own text is the button: a label "Name" stands to its left on the row, and the answer is still -1. Check boxes, radio buttons, group boxes and labels fall under the same sentence of the contract and deserve the same case.

A mistake there would be easy to hear. If a check box counted as an input, a box with the text "Mute" beside a label "Sound" would be announced as "Sound", and the user would no longer learn what the box does. For the inputs, the opposite mistake leaves a progress bar or a list without a name. I therefore add positive cases for a list box under its label, and for a picker and a progress bar beside theirs, next to the negative cases for the four kinds that have their own text.

Both tests need the same reading of the relation, so I put it in a small helper, `LabelsOf()`, which returns the objects behind the related interfaces. Objects are more useful than names here, because two labels can read the same and the built template gives each label an id to compare with. The Connection test then goes through the same helper. It keeps its fatal check for exactly one label, since the next check takes element 0, and it still compares the label's name with the caption.

I considered going through all the dialogs and deriving the expected caption of each control from its template. Captions often have the id -1, so `BuiltDialog` cannot tell them apart by id, and the dialogs may put in widgets of their own or rename controls after the build. Such a sweep would probably need exceptions from the start. The small template in the Build test has unique ids and plain standard controls, so each expectation there follows from the documented rule.

The template gains three pairs. Label 60 reads "  Pro&gress:" and stands left of progress bar 61 on the same row. Its text combines the layout spaces, the mnemonic mark and the colon, all of which `FromCaption()` is documented to drop. The present lines have no control 61, so nothing is asserted about a progress bar there. With the new lines the bar must read "Progress", be the buddy of label 60, and have a label list that holds exactly that one widget.

The other two pairs are label 70 "Sound" before check box 71 "&Mute", and label 80 "Mode" before radio button 81 "&Daily". Both labels stand exactly where a caption would stand for an input. The boxes must read "Mute" and "Daily", their label lists must be empty, and labels 70 and 80 must have no buddy. Checking the labels' side as well makes a failure say which half went wrong.

Control 31 shows how an existing case gets sharper. Today the loop checks that it reads "Burn log", and a separate line checks that label 30 has a null buddy. With the new lines the list of labels for control 31 must also be empty, so a relation from any other label would fail the test too. For control 21 the expected list holds label 20 and nothing else, where the present lines compare only the buddy of label 20.

I leave the list box out of the built template and cover it only through `CaptionIndex()`. Item views have their own accessible interface in Qt, and whether it reports Label relations in the way plain widgets do still has to be checked. The index answer does not depend on that. I also add no case for combo boxes, because the documented list of inputs does not name them, and "boxes" is listed among the kinds that carry their own text.

The additions stay independent of what is there. Each new pair has its label directly before its control and on the same row, after all the existing controls in template order, so it cannot become the nearest label of an earlier control. The existing buddy and name checks remain as they are. The helper needs no header beyond those in use, since `AccessibleTree.h` already brings in both `QAccessible` and `std::vector`.

@@ -38,6 +38,16 @@
 
 using K = ControlKind;
 
+// The labels that a control's Label relations lead a screen reader to. They are returned as the
+// widgets themselves and not as names, so a test can tell apart two labels that read the same.
+std::vector<QObject*> LabelsOf(QWidget* control) {
+    std::vector<QObject*> labels;
+    const auto relations = QAccessible::queryAccessibleInterface(control)->relations(QAccessible::Label);
+    for (const auto& relation : relations)
+        labels.push_back(relation.first->object());
+    return labels;
+}
+
 // Holds what the dialogs are built from. gtest makes a new fixture object for every test, so
 // changes a dialog makes to these members do not reach the next test. The dialogs are handed the
 // members themselves, so each must be local to a test body and gone before the fixture is.
@@ -170,10 +180,11 @@
         QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(dialog.FieldEdit(field));
         EXPECT_EQ(edit->role(), QAccessible::EditableText) << caption;
         EXPECT_EQ(edit->text(QAccessible::Name), QString::fromUtf8(caption));
-        const auto labels = edit->relations(QAccessible::Label);
+        const std::vector<QObject*> labels = LabelsOf(dialog.FieldEdit(field));
         // Fatal on a mismatch, because the next line takes the first element.
-        ASSERT_EQ(labels.size(), 1) << caption;
-        EXPECT_EQ(labels[0].first->text(QAccessible::Name), QString::fromUtf8(caption));
+        ASSERT_EQ(labels.size(), 1u) << caption;
+        QAccessibleInterface* label = QAccessible::queryAccessibleInterface(labels[0]);
+        EXPECT_EQ(label->text(QAccessible::Name), QString::fromUtf8(caption));
     }
 }
 
@@ -230,6 +241,36 @@
          -1},
         {"a picture is no caption",
          {{-1, K::Picture, "", 0, 0, 50, 9}, {1, K::Edit, "", 0, 12, 50, 13}},
+         1,
+         -1},
+        {"a list box under its label",
+         {{-1, K::Label, "Users", 12, 14, 46, 9}, {1, K::ListBox, "", 12, 24, 115, 60}},
+         1,
+         0},
+        {"a picker beside its label",
+         {{-1, K::Label, "From", 12, 14, 46, 9}, {1, K::DateTimePicker, "", 62, 12, 115, 14}},
+         1,
+         0},
+        {"a progress bar beside its label",
+         {{-1, K::Label, "Progress", 12, 14, 46, 9}, {1, K::ProgressBar, "", 62, 12, 115, 13}},
+         1,
+         0},
+        // From here on the label stands where an input would take it as its caption, but the
+        // control asked about has text of its own.
+        {"a check box reads its own text",
+         {{-1, K::Label, "Sound", 12, 14, 46, 9}, {1, K::CheckBox, "Mute", 62, 12, 50, 13}},
+         1,
+         -1},
+        {"a radio button reads its own text",
+         {{-1, K::Label, "Mode", 12, 14, 46, 9}, {1, K::RadioButton, "Daily", 62, 12, 50, 13}},
+         1,
+         -1},
+        {"a group box reads its own text",
+         {{-1, K::Label, "Mode", 12, 14, 46, 9}, {1, K::GroupBox, "Schedule", 62, 12, 115, 60}},
+         1,
+         -1},
+        {"a label reads its own text",
+         {{-1, K::Label, "Name", 12, 14, 46, 9}, {1, K::Label, "Starting", 62, 14, 115, 9}},
          1,
          -1},
         {"a button reads its own text",
@@ -259,6 +300,14 @@
         {31, K::Edit, "", 62, 52, 115, 13, 0, 0, "Burn log"},
         {40, K::Picture, "", 0, 70, 50, 20, 0, 0, "Logo"},
         {50, K::Button, "&OK", 62, 100, 50, 14},
+        // Label 60 has all that a caption loses when it is read: layout spaces, mnemonic mark and
+        // colon. Labels 70 and 80 stand where a caption would, each before a box with its own text.
+        {60, K::Label, "  Pro&gress:", 12, 124, 46, 9},
+        {61, K::ProgressBar, "", 62, 122, 115, 13},
+        {70, K::Label, "Sound", 12, 144, 46, 9},
+        {71, K::CheckBox, "&Mute", 62, 142, 50, 13},
+        {80, K::Label, "Mode", 12, 164, 46, 9},
+        {81, K::RadioButton, "&Daily", 62, 162, 50, 13},
     };
     const DialogTemplate tpl{1, "Test", 200, 120, "MS Shell Dlg", 8, kControls};
     // Never shown: names and buddies can be read without it.
@@ -270,6 +319,7 @@
         int buddyOf; // the label whose buddy the control is, 0 for none
     } kCases[] = {
         {12, "Speed", 10}, {21, "User Name", 20}, {31, "Burn log", 0}, {40, "Logo", 0}, {50, "OK", 0},
+        {61, "Progress", 60}, {71, "Mute", 0}, {81, "Daily", 0},
     };
     // Control 12 shows the whole path: label 10 says "  Speed" and sits above its left edge, so
     // the track bar reads "Speed" without the layout spaces and is label 10's buddy. The button
@@ -277,12 +327,19 @@
     for (const auto& c : kCases) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(built.Control(c.id));
         EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(c.name)) << c.id;
+        // The buddy is how the builder ties the two together; the relation is what a screen
+        // reader gets from it. A control without a caption must lead to no label at all.
+        std::vector<QObject*> expectedLabels;
         if (c.buddyOf) {
             EXPECT_EQ(built.Get<QLabel>(c.buddyOf)->buddy(), built.Control(c.id)) << c.id;
+            expectedLabels.push_back(built.Control(c.buddyOf));
         }
+        EXPECT_EQ(LabelsOf(built.Control(c.id)), expectedLabels) << c.id;
     }
     EXPECT_EQ(built.Get<QLabel>(11)->buddy(), nullptr) << "the value label captions nothing";
     EXPECT_EQ(built.Get<QLabel>(30)->buddy(), nullptr) << "a named control takes no caption";
+    EXPECT_EQ(built.Get<QLabel>(70)->buddy(), nullptr) << "a check box takes no caption";
+    EXPECT_EQ(built.Get<QLabel>(80)->buddy(), nullptr) << "a radio button takes no caption";
 }
 
 // StripMnemonic() deals with ampersands only, while FromCaption() also drops leading spaces and a
